In the passage search tests, the format of the scripted voice's frames is spelled out by hand wherever it is needed. The value that separates loud frames from quiet ones is a bare number repeated in the code that writes the samples and in the code that reads them back, and pauses, phones and a fading tail each build their sample blocks themselves. The function that hears a passage mixes locating its frames on the clip with naming phones. Please give that format one definition and make the hearing code easier to follow, with every test expecting exactly what it does today.

The scripted voice writes its samples in a small private format. A quiet frame holds a low value, and a loud frame holds 1000 plus its own number on the clip. `say` writes that with `static_cast<std::int16_t>(1000 + frame)`, and `hear` reads it with `value >= 1000 ? value - 1000` in one loop and with a second `>= 1000` comparison in another. Nothing but the matching literals ties the writer to the reader, so changing one of them alone would make the double report wrong places on the clip, and the tests would fail for a reason unrelated to the code under test.

The writing side repeats itself as well. `pause`, `noisyPause` and `say` each push an entry onto `truth` and then call `samples.insert` with a count derived from `kFrame`. The first two share their `truth.push_back` line character for character. The fading voice test goes past these functions altogether and inserts `8 * kFrame` samples of `kWaveringNoise` straight into `voice.samples`, because the voice offers no way to add frames without also recording a phone.

`hear` is the hardest part to read. It first works out where each frame of a passage lies on the clip, then records the passage, then turns frames into phone segments. All of this sits in one body, where almost every access to `at` is wrapped in `static_cast<std::size_t>(frame)`. The lookup of the phone for a frame is a nested loop over `voice_.truth` inside the segment loop, with an `int` index that uses -1 for silence and -2 for "nothing heard yet".

I put the threshold beside the other file constants as `kLoud`, since both the writing and the reading of a loud frame need it. `say` adds it, and one static function of `ScriptedVoice`, `numberIn`, takes it off again: it returns the number a loud sample carries, or -1 for anything quieter. With encoding and decoding both in the voice, the search double no longer has to know the value at all.

For writing, two small members are enough. `mark` records a phone in `truth` over the coming frames, and `hold` appends frames that all have one value. I keep them separate rather than merging them into one call, because the fading tail needs samples that `truth` does not cover. That test can then say `voice.hold(ScriptedVoice::kWaveringNoise, 8)`, which adds the same samples and still leaves `truth` alone.

The order of the two calls matters. `mark` takes its start from `frames()`, which is computed from the size of `samples`, so it must run before `hold`. The present functions already push onto `truth` before inserting samples, and the new bodies keep that order. In `say`, the local `first` is still read before either call, so the loop over ten frames starts from the same number as the segment that was just marked.

In `hear`, locating the frames becomes its own function, `placesOnClip`. It returns a vector sized from `count / kFrame`, and because it indexes with `std::size_t` throughout, the casts disappear. The forward pass takes a loud frame's number, or one more than the previous place when that place is known. The backward pass fills in quiet frames before the first loud one. What remains in `hear` is recording the passage and building the segments.

A passage of four frames with the values 0, 0, 1050 and 0 shows how the two passes work. Today the forward pass gives -1, -1, 50, 51, and the backward pass turns that into 48, 49, 50, 51, so the passage is recorded with start 48 and length 4. `placesOnClip` goes through the same steps: `numberIn` yields -1, -1, 50, -1, the last entry becomes 51 from its neighbour, and the backward pass again fills in 49 and then 48. The segments are silence over frames 0 to 2, one phone over 2 to 3 and silence over 3 to 4, in both versions.

One boundary deserves care. The backward pass only steps down from a place greater than 0, so a passage with the values 0 and 1000 keeps -1 for its first frame and is recorded with start -1 and length 2. There is no clip frame before frame 0, so I keep the `> 0` condition exactly as it is instead of relaxing it to `>= 0`. The new loop counts down with `i-- > 1`, which also ends at once for an empty vector, and the `places.empty()` test keeps the result for a passage shorter than one frame.

The phone lookup moves to the voice as `truthAt`, which returns a pointer to the segment containing a clip frame, or null. The old loop kept the last matching segment, whereas the new one returns the first. These agree because each segment starts at the current end of the samples and exactly its length of frames is then appended, so no two segments overlap. A loud frame's place is its own number, so looking up `numberIn` of the sample finds the same segment as looking up `at` did. For a quiet frame the number is -1, which no segment contains, so the result is null and the frame is heard as silence.

I compare segment pointers rather than phone names when deciding whether a frame extends the previous segment. Two neighbouring phones may have the same name, for instance when `say("AA")` is called twice in a row, and comparing names would merge them into one. Different entries of `truth` have different addresses, just as they had different indices before. The pointers stay valid because the search double holds the voice by const reference and nothing in `hear` changes `truth`.

The -2 sentinel existed so that the first frame would always open a segment, even a silent one whose index is -1. With null standing for silence, I need another way to say that nothing has been heard yet, and `found.empty()` says it directly. A passage that opens with silence therefore still gets a "SIL" segment starting at frame 0.

I considered giving `ScriptedVoice` a second vector of frame numbers next to `samples`, which would remove the decoding altogether. It would not work here: the double receives only a pointer and a count, and the place of a passage on the clip has to be recovered from those samples. Carrying the number in the sample value is thus a sound idea, and what needs fixing is only that its definition is scattered.

No expectation changes, and no new test is needed, since the existing cases depend on this double for every passage start and phone they check. What should be confirmed is that the whole suite still passes, above all the phone search test with its long runs of identical phones and the fading voice test, which now goes through `hold`. The header comment of `ScriptedVoice`, which says that each frame is either silent or loud, needs no rewording.

@@ -18,6 +18,7 @@
 constexpr int kFrame = VoiceDecoder::kSampleRate / 100; // samples in 10 ms
 constexpr int kSecond = 100;                            // frames
 constexpr double kChangeMs = 7.8125;                    // a change lies this far into its frame
+constexpr int kLoud = 1000;                             // a loud frame holds this plus its number
 
 // A voice made up at test time: each 10 ms frame either silent or loud,
 // a loud frame carrying its own number so the search can tell where on
@@ -27,16 +28,24 @@
     std::vector<std::int16_t> samples;
     Pronunciations dialogue;
 
+    // Records a phone over the coming frames, before they are held.
+    void mark(const std::string& phone, int length) {
+        truth.push_back({phone, frames(), frames() + length});
+    }
+    // Adds frames whose samples all have one value.
+    void hold(std::int16_t value, int length) {
+        samples.insert(samples.end(), static_cast<std::size_t>(length) * kFrame, value);
+    }
     void pause(int frames) {
-        truth.push_back({"SIL", this->frames(), this->frames() + frames});
-        samples.insert(samples.end(), static_cast<std::size_t>(frames) * kFrame, 0);
+        mark("SIL", frames);
+        hold(0, frames);
     }
     // A pause whose quiet wavers, as a synthesizer's or a room's does: a
     // louder frame, still far below the voice, every third frame.
     void noisyPause(int frames) {
-        truth.push_back({"SIL", this->frames(), this->frames() + frames});
+        mark("SIL", frames);
         for (int frame = 0; frame < frames; ++frame)
-            samples.insert(samples.end(), kFrame, frame % 3 == 2 ? kWaveringNoise : kQuietNoise);
+            hold(frame % 3 == 2 ? kWaveringNoise : kQuietNoise, 1);
     }
     static constexpr std::int16_t kQuietNoise = 3;     // about -81 dB
     static constexpr std::int16_t kWaveringNoise = 18; // about -65 dB
@@ -47,9 +56,9 @@
             if (to == std::string::npos)
                 to = spelling.size();
             const int first = frames();
-            truth.push_back({spelling.substr(from, to - from), first, first + 10});
+            mark(spelling.substr(from, to - from), 10);
             for (int frame = first; frame < first + 10; ++frame)
-                samples.insert(samples.end(), kFrame, static_cast<std::int16_t>(1000 + frame));
+                hold(static_cast<std::int16_t>(kLoud + frame), 1);
             from = to + 1;
         }
     }
@@ -61,6 +70,17 @@
             say(spelling);
     }
     int frames() const { return static_cast<int>(samples.size() / kFrame); }
+    // The number a loud frame carries, from any of its samples; -1 for a
+    // quieter one.
+    static int numberIn(std::int16_t sample) { return sample >= kLoud ? sample - kLoud : -1; }
+    // The segment of the truth over a frame of the clip; null where there
+    // is none, as for frame -1.
+    const PhoneSegment* truthAt(int frame) const {
+        for (const PhoneSegment& segment : truth)
+            if (segment.first <= frame && frame < segment.end)
+                return &segment;
+        return nullptr;
+    }
 };
 
 // Answers with the voice's own phones over the passage it is given, as a
@@ -122,45 +142,39 @@
     }
 
 private:
+    // Each frame's place on the clip, counted on from the loud frame before
+    // it or back from the first one; -1 where neither gives a place.
+    static std::vector<int> placesOnClip(const std::int16_t* samples, std::size_t count) {
+        std::vector<int> places(count / kFrame, -1);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            places[i] = ScriptedVoice::numberIn(samples[i * kFrame]);
+            if (places[i] < 0 && i > 0 && places[i - 1] >= 0)
+                places[i] = places[i - 1] + 1;
+        }
+        for (std::size_t i = places.size(); i-- > 1;)
+            if (places[i - 1] < 0 && places[i] > 0)
+                places[i - 1] = places[i] - 1;
+        return places;
+    }
     std::vector<PhoneSegment> hear(const std::int16_t* samples, std::size_t count,
                                    std::vector<Passage>& passages) const {
-        const int frames = static_cast<int>(count / kFrame);
-        // Each frame's place on the clip, counted on from the loud frames.
-        std::vector<int> at(static_cast<std::size_t>(frames), -1);
-        int last = -1;
-        for (int frame = 0; frame < frames; ++frame) {
-            const int value = samples[static_cast<std::size_t>(frame) * kFrame];
-            at[static_cast<std::size_t>(frame)] = value >= 1000 ? value - 1000
-                                                  : last < 0    ? -1
-                                                                : last + 1;
-            last = at[static_cast<std::size_t>(frame)];
-        }
-        for (int frame = frames - 2; frame >= 0; --frame)
-            if (at[static_cast<std::size_t>(frame)] < 0 &&
-                at[static_cast<std::size_t>(frame) + 1] > 0)
-                at[static_cast<std::size_t>(frame)] = at[static_cast<std::size_t>(frame) + 1] - 1;
-        passages.push_back(frames == 0 || at.front() < 0
+        const std::vector<int> places = placesOnClip(samples, count);
+        const int frames = static_cast<int>(places.size());
+        passages.push_back(places.empty() || places.front() < 0
                                ? Passage{-1, frames}
-                               : Passage{at.front(), at.back() + 1 - at.front()});
+                               : Passage{places.front(), places.back() + 1 - places.front()});
         // Frame by frame, the voice's phone there; silent frames are silence.
         std::vector<PhoneSegment> found;
-        int heardSegment = -2;
+        const PhoneSegment* heard = nullptr;
         for (int frame = 0; frame < frames; ++frame) {
-            const bool loud = samples[static_cast<std::size_t>(frame) * kFrame] >= 1000;
-            int segment = -1;
-            if (loud)
-                for (std::size_t i = 0; i < voice_.truth.size(); ++i)
-                    if (voice_.truth[i].first <= at[static_cast<std::size_t>(frame)] &&
-                        at[static_cast<std::size_t>(frame)] < voice_.truth[i].end)
-                        segment = static_cast<int>(i);
-            if (segment == heardSegment) {
+            const PhoneSegment* said = voice_.truthAt(
+                ScriptedVoice::numberIn(samples[static_cast<std::size_t>(frame) * kFrame]));
+            if (!found.empty() && said == heard) {
                 found.back().end = frame + 1;
                 continue;
             }
-            found.push_back(
-                {segment < 0 ? "SIL" : voice_.truth[static_cast<std::size_t>(segment)].phone, frame,
-                 frame + 1});
-            heardSegment = segment;
+            found.push_back({said ? said->phone : "SIL", frame, frame + 1});
+            heard = said;
         }
         return found;
     }
@@ -437,7 +451,7 @@
         voice.word("P AA T");
         // Eight frames of fading voice, about -65 dB, then the clip's end,
         // too short to be a pause.
-        voice.samples.insert(voice.samples.end(), 8 * kFrame, ScriptedVoice::kWaveringNoise);
+        voice.hold(ScriptedVoice::kWaveringNoise, 8);
         hiss ? voice.noisyPause(8) : voice.pause(8);
         const auto phones = alignStretchingOverSilence(voice);
 
